The tests cancel an event wait only from another thread, so timing decides whether the request arrives before or during the wait. The documented case of a thread reaching qzmlEventSetWait with a cancellation already pending needs a test that exercises it on every run.

CancelledWait::run installs its cleanup handler, fills data with 0xAB and calls qzmlEventSetWait with a timeout of 3'600'000. Nothing in it requests a cancellation, so the request has to come from another thread. The scheduler then decides which situation is exercised: the request may find the thread already blocked, or it may arrive before the wait is entered. The interface's contract names both situations and promises the same outcome for each, but a run cannot tell which one it covered. A library that mishandled only the pending case could pass whenever the thread happened to block first.

I want the order fixed by the thread itself. A flag on CancelledWait, false by default, makes run call pthread_cancel on its own thread just before the wait. Under the default deferred type, that request stays pending until a cancellation point. Reusing the struct keeps the cleanup handler, the pattern and the returned marker the same for both situations. Sleeping in the test thread before or after cancelling would only shift the odds, and a second thread function would duplicate the handler setup.

With cancelFirst false, run behaves as it does now: it enters the wait, and a request from outside acts there. With cancelFirst true, the request is already pending when qzmlEventSetWait is called, so the join should give PTHREAD_CANCELED, cleanedUp should be true and returned should stay false. The request comes after the memset, so deviceIdx should still read 0xABABABAB, which shows that the cancelled call wrote nothing to the record.

The test should also pin down that the set survives. No event is reported in it, so a wait with timeout 0 from the test's thread should answer QZML_ERROR_TIMEOUT, and closeProbe then releases everything. I keep the long timeout for the cancelled wait, so that an ordinary time-out cannot be confused with the cancellation. The price is that a library ignoring the pending request would block the join for the hour instead of failing quickly.

@@ -251,6 +251,7 @@
 struct CancelledWait {
     QzmlEventSet *set = nullptr;
     QzmlEventData data{};
+    bool cancelFirst = false;  // the thread requests its own cancellation before the wait
     bool cleanedUp = false;
     bool returned = false;
 
@@ -259,6 +260,7 @@
         auto *self = static_cast<CancelledWait *>(arg);
         pthread_cleanup_push(&CancelledWait::cleanUp, self);
         std::memset(&self->data, 0xAB, sizeof self->data);
+        if (self->cancelFirst) pthread_cancel(pthread_self());  // deferred: pending until the wait
         qzmlEventSetWait(self->set, &self->data, 3'600'000);
         self->returned = true;
         pthread_cleanup_pop(0);
@@ -302,4 +304,24 @@
     closeProbe(p);
 }
 
+TEST_F(Cancellation, AWaitReachedWithACancellationPendingIsCancelledAndTheSetStaysUsable) {
+    Probe p;
+    openProbe(p);
+    CancelledWait wait;
+    wait.set = p.set;
+    wait.cancelFirst = true;
+    pthread_t thread;
+    ASSERT_EQ(pthread_create(&thread, nullptr, &CancelledWait::run, &wait), 0);
+    void *result = nullptr;
+    ASSERT_EQ(pthread_join(thread, &result), 0);
+    EXPECT_EQ(result, PTHREAD_CANCELED);
+    EXPECT_TRUE(wait.cleanedUp);
+    EXPECT_FALSE(wait.returned);
+    EXPECT_EQ(wait.data.deviceIdx, 0xABABABABu) << "a cancelled wait writes nothing";
+
+    QzmlEventData data{};
+    EXPECT_EQ(qzmlEventSetWait(p.set, &data, 0), QZML_ERROR_TIMEOUT);
+    closeProbe(p);
+}
+
 }  // namespace
